Long section titles in a grouped table get cut off. The header and footer labels may wrap to any number of lines, but a titled section always reserves the same fixed height. Unless the delegate names a height, a grouped title that needs more room should get it, and when the table's width changes the titled sections should be sized again, consulting the delegate. Titles that fit, and plain tables, keep their present heights. Also, when rows are inserted or deleted and the data source answers with a different section title, the section should show the new title instead of the old one.

The contradiction sits between three functions. `makeTitleView` gives a grouped label `setNumberOfLines(0)`, so the text may wrap as often as it likes. `headerHeightFor` and `footerHeightFor`, however, return `_sectionHeaderHeight` or `_sectionFooterHeight` for any titled section, whatever the text is. The label stretches with its container, so its height is that fixed value, and a title that wraps further than this has nowhere to go.

A footer shows it well. In a 320-point grouped table the label is 280 points wide, and the standard footer height is 40. The footer font is 15 points, and `Font::lineHeight` gives 18 for that size. If the measurer agrees with that figure, two lines take 36 and fit, but three lines take 54 and are squeezed into 40. For a header in the bold 17-point font, three lines take about 61.2 against a height of 46.

The height has to be decided while the geometry is built, because rows below the title are positioned from it. Growing the view later, when it is placed, would make it overlap the first row. So the measurement belongs in `headerHeightFor` and `footerHeightFor`, after the delegate has had its say. A height from the delegate still wins, including 0.

`Label` already offers `textSize(width)`, which breaks the text as that label would. What must not happen is that the measured label and the shown label drift apart in font, line limit or width. I therefore configure the label in one helper, `makeTitleLabel`, and take its width from `titleWidth`. `sectionTitleHeight` measures with both, and `makeTitleView` displays with both. That replaces the two nearly parallel branches in `makeTitleView` with one path that differs only in the bar colour.

I considered simply returning the larger of the standard height and the text plus a margin. That would shift layouts that are fine today: a two-line footer of 36 points with 6 points above and below would go from 40 to 48. Instead, text that fits the standard height keeps that height exactly, and only taller text gets its rounded-up height plus the two margins. The three-line footer then gets 54 + 12 = 66, and the three-line header gets 62 + 12 = 74. There is a small jump at the boundary, which I accept in exchange for leaving existing screens alone.

Plain tables stay out of this. Their titles sit in a bar, their label keeps the default of one line, and `sectionTitleHeight` returns the standard 22 for them without measuring. Untitled sections also keep what they have: 10 in a grouped table and 0 in a plain one.

Once heights depend on the width, a resize matters. At present `boundsSizeDidChange` only widens the content and keeps all heights. Going from 320 to 480 points gives the label 440 points, so the three-line footer may now fit in two lines and should return to 40. In the other direction, a title that used to fit may need more room.

Calling `rebuildGeometry` on every width change is the obvious answer, but I do not want it. It asks the data source for all counts and the delegate for all row heights, and if the source has already changed its data but has not yet called `reloadData`, the flat row numbers would change under the cells in `_visible`. Marking the geometry stale has the same problem one layout pass later. The stored titles and row heights are enough to work from, so `withSectionHeights` builds a geometry with the same sections and rows and different header and footer heights. The numbering stays as it was, and the visible cells remain correctly keyed.

In that path only titled sections are computed again, through the same two height functions, so the delegate is asked for a header or footer height once more for those sections. That is a new moment for the delegate to be called, but a width change is also when a delegate's own answer may differ. Untitled sections keep their stored heights. If no value differs, the geometry is left untouched and the content height is carried over as it is today. The new geometry is in place before `setContentSize`, since changing the content size may move the offset and start a layout.

A table that starts out with no width needs a thought. `titleWidth` clamps to 0, and `textSize` treats 0 as unconstrained, so a title without line breaks measures as a single line and gets the standard height. When the real width arrives, the resize path measures it properly.

The second half of the problem is in `changeRows`. It keeps the section views because the sections are the same, while `rebuildGeometry` fetches new titles. A footer reading "3 messages" therefore still says so after a deletion makes the source answer "2 messages". With measured heights this would get worse, because the height would follow the new text while the view showed the old one.

I handle that inside `rebuildGeometry` and not in `changeRows`, so a rebuild after a stale setter is covered as well. The previous titles are set aside before the new ones are gathered, and a view whose section now has a different title is removed so that the layout makes another. Sections whose title is unchanged keep their views. I replace the view instead of setting text on its label, because the view may have come from the delegate and nothing records that; the delegate is then simply asked again. A title that disappears also takes its view with it, which matters in a plain table, where such a section has height 0. An entry without a view yet is skipped, because a layout may be filling it at that moment.

One visible consequence is that, in an animated row change, a retitled view appears at its final place at once, while a kept view slides there. I find that acceptable, since its text is new, and it matches how newly made section views are placed.

Tests should pin the boundary and not only the growth. A short grouped header keeps 46 and a short footer 40, a title with several explicit line breaks gets more than that, and its label is at least as high as its text. Widening the table should shrink a wrapped title's section without raising `cellRequestCount` for rows that stay in view. A delegate height should survive a resize. For row changes, `headerViewForSection` should return the same view when the title is unchanged and one with the new text when it differs. A plain table given the same long title should still report 22.

@@ -4,7 +4,8 @@
  * layoutVisibleRows then turns the visible span into flat row numbers, pools the cells outside it
  * and requests the missing ones. _visible is keyed by those flat numbers, so reloads empty it and
  * row changes rekey it around the rebuild. Several setters only mark the geometry stale and leave
- * the work to the next layout pass.
+ * the work to the next layout pass. The titles of grouped sections are measured at the table's
+ * width, so a new width measures them again while the rows keep their numbers and heights.
  */
 #include "Kit/TableView.h"
 
@@ -13,6 +14,7 @@
 #include "Kit/TableSectionIndexView.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace veltrane::kit {
 
@@ -25,6 +27,89 @@
     constexpr double groupedGap = 10;
     constexpr double groupedTitleInset = 20;
     constexpr double plainTitleInset = 12;
+    // Room above and below a grouped title that is too tall for the standard height.
+    constexpr double groupedTitleMargin = 6;
+
+    double titleInset(TableViewStyle style)
+    {
+        return style == TableViewStyle::Plain ? plainTitleInset : groupedTitleInset;
+    }
+
+    // The width a title's label has in a table of the given width.
+    double titleWidth(TableViewStyle style, double tableWidth)
+    {
+        return std::max(0.0, tableWidth - 2 * titleInset(style));
+    }
+
+    // The label that shows a section's title. It also serves to measure the title, so that the
+    // height kept for a section and the text drawn in it always agree.
+    std::shared_ptr<Label> makeTitleLabel(const std::string& title, TableViewStyle style, bool header)
+    {
+        auto label = std::make_shared<Label>();
+        label->setText(title);
+        if (style == TableViewStyle::Plain) {
+            label->setFont(Font::boldSystemFont(18));
+            label->setTextColor(Color::whiteColor());
+            return label;
+        }
+        label->setFont(header ? Font::boldSystemFont(17) : Font::systemFont(15));
+        label->setTextColor(Color::rgb(0.3, 0.34, 0.42));
+        label->setTextAlignment(header ? TextAlignment::Left : TextAlignment::Center);
+        label->setNumberOfLines(0);
+        return label;
+    }
+
+    // The height of a titled header or footer. Plain titles have one line and always get the
+    // standard height; a grouped title gets more only when its wrapped text does not fit there.
+    double sectionTitleHeight(
+        const std::string& title, TableViewStyle style, bool header, double tableWidth, double standardHeight)
+    {
+        if (style == TableViewStyle::Plain)
+            return standardHeight;
+        double textHeight = makeTitleLabel(title, style, header)->textSize(titleWidth(style, tableWidth)).height;
+        // A three-line footer of 54 points does not fit in 40 and gets 66.
+        return textHeight <= standardHeight ? standardHeight : std::ceil(textHeight) + 2 * groupedTitleMargin;
+    }
+
+    // The same sections and rows under other header and footer heights. The flat row numbers do
+    // not change, so cells keyed by them stay valid.
+    RowGeometry withSectionHeights(
+        const RowGeometry& old, const std::vector<double>& headers, const std::vector<double>& footers)
+    {
+        RowGeometry result;
+        result.reset(old.tableHeaderHeight());
+        std::vector<double> rows;
+        std::size_t flat = 0;
+        for (int section = 0; section < old.numberOfSections(); ++section) {
+            rows.clear();
+            for (int row = 0; row < old.numberOfRows(section); ++row)
+                rows.push_back(old.rowHeight(flat++));
+            result.addSection(headers[section], rows, footers[section]);
+        }
+        result.finish(old.contentHeight() - old.tableFooterTop());
+        return result;
+    }
+
+    // Removes the views of sections whose title is no longer the one they were made for.
+    void dropRetitledViews(std::map<int, std::shared_ptr<View>>& views,
+        const std::vector<std::optional<std::string>>& before, const std::vector<std::optional<std::string>>& now)
+    {
+        auto titleAt = [](const std::vector<std::optional<std::string>>& titles,
+                           int section) -> std::optional<std::string> {
+            if (section >= static_cast<int>(titles.size()))
+                return std::nullopt;
+            return titles[section];
+        };
+        for (auto it = views.begin(); it != views.end();) {
+            // An entry without a view is just being filled by a layout and is left to it.
+            if (it->second && titleAt(before, it->first) != titleAt(now, it->first)) {
+                it->second->removeFromSuperview();
+                it = views.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
 } // namespace
 
 TableView::TableView(Rect frame, TableViewStyle style)
@@ -118,22 +203,22 @@
     if (auto d = _tableDelegate.lock())
         if (auto h = d->heightForHeaderInSection(const_cast<TableView&>(*this), section))
             return *h;
-    if (_style == TableViewStyle::Grouped)
-        return title ? _sectionHeaderHeight : groupedGap;
-    return title ? _sectionHeaderHeight : 0;
+    if (title)
+        return sectionTitleHeight(*title, _style, true, frame().width(), _sectionHeaderHeight);
+    return _style == TableViewStyle::Grouped ? groupedGap : 0;
 }
 
 // Follows the same order as the header: the delegate's height, then the title's, then the style's
-// default. A titled footer gets 22 in a plain table and 40 in a grouped one; an untitled one gets
-// 0 or 10.
+// default. A titled footer gets 22 in a plain table and 40 in a grouped one, or more there when its
+// text needs it; an untitled one gets 0 or 10.
 double TableView::footerHeightFor(int section, const std::optional<std::string>& title) const
 {
     if (auto d = _tableDelegate.lock())
         if (auto h = d->heightForFooterInSection(const_cast<TableView&>(*this), section))
             return *h;
-    if (_style == TableViewStyle::Grouped)
-        return title ? _sectionFooterHeight : groupedGap;
-    return title ? _sectionFooterHeight : 0;
+    if (title)
+        return sectionTitleHeight(*title, _style, false, frame().width(), _sectionFooterHeight);
+    return _style == TableViewStyle::Grouped ? groupedGap : 0;
 }
 
 void TableView::rebuildGeometry()
@@ -147,8 +232,11 @@
     // The geometry is filled in order: reset with the table header's height, one addSection per
     // section, then finish with the footer's height before contentHeight is read.
     _geometry.reset(headerHeight);
-    _headerTitles.clear();
-    _footerTitles.clear();
+    // The old titles are set aside to find the section views that show an outdated one.
+    std::vector<std::optional<std::string>> oldHeaderTitles;
+    std::vector<std::optional<std::string>> oldFooterTitles;
+    oldHeaderTitles.swap(_headerTitles);
+    oldFooterTitles.swap(_footerTitles);
     _indexTitles.clear();
     // A negative count is taken as 0, and without a source the table has no sections.
     int sections = source ? std::max(0, source->numberOfSectionsInTableView(*this)) : 0;
@@ -171,6 +259,9 @@
         _geometry.addSection(headerHeightFor(section, headerTitle), heights, footerHeightFor(section, footerTitle));
     }
     _geometry.finish(_tableFooterView ? _tableFooterView->frame().height() : 0);
+    // Done before the content size is set, because that can move the offset and start a layout.
+    dropRetitledViews(_headerViews, oldHeaderTitles, _headerTitles);
+    dropRetitledViews(_footerViews, oldFooterTitles, _footerTitles);
     if (source)
         _indexTitles = source->sectionIndexTitlesForTableView(*this);
     setContentSize({ frame().width(), _geometry.contentHeight() });
@@ -275,7 +366,8 @@
     // The selection follows its row to the new place and is cleared when that row is deleted.
     if (_selected)
         _selected = pathAfterChange(*_selected, deleted, inserted);
-    // The section views stay (the sections are the same) and move with their rows.
+    // The section views stay (the sections are the same) and move with their rows. Only those whose
+    // title changed along with the rows are dropped by the rebuild and made again by the layout.
     _visible.clear();
     rebuildGeometry();
     for (auto& [path, cell] : staying) {
@@ -417,9 +509,32 @@
 void TableView::boundsSizeDidChange(Size oldSize)
 {
     ScrollView::boundsSizeDidChange(oldSize);
-    // Only the content width follows the new size; the heights gathered earlier are kept.
-    if (oldSize.width != frame().width())
-        setContentSize({ frame().width(), contentSize().height });
+    if (oldSize.width != frame().width()) {
+        double contentHeight = contentSize().height;
+        // Grouped titles wrap differently at the new width, so titled sections get their heights
+        // again. Everything else gathered earlier is kept, and the source is not asked: it may
+        // already hold new data that the table has not been told to reload.
+        if (_geometryValid && _style == TableViewStyle::Grouped) {
+            std::vector<double> headers;
+            std::vector<double> footers;
+            bool changed = false;
+            for (int section = 0; section < _geometry.numberOfSections(); ++section) {
+                double oldHeader = _geometry.headerHeight(section);
+                double oldFooter = _geometry.footerHeight(section);
+                // Copies, since the delegate is called while they are in use.
+                auto headerTitle = _headerTitles[section];
+                auto footerTitle = _footerTitles[section];
+                headers.push_back(headerTitle ? headerHeightFor(section, headerTitle) : oldHeader);
+                footers.push_back(footerTitle ? footerHeightFor(section, footerTitle) : oldFooter);
+                changed = changed || headers.back() != oldHeader || footers.back() != oldFooter;
+            }
+            if (changed) {
+                _geometry = withSectionHeights(_geometry, headers, footers);
+                contentHeight = _geometry.contentHeight();
+            }
+        }
+        setContentSize({ frame().width(), contentHeight });
+    }
     if (_geometryValid)
         layoutVisibleRows();
 }
@@ -501,29 +616,17 @@
 
 std::shared_ptr<View> TableView::makeTitleView(const std::string& title, bool header) const
 {
+    // The section view spans the table; its title keeps clear of the sides. Only a plain table
+    // draws a bar behind the title.
+    auto holder = std::make_shared<View>(Rect { 0, 0, frame().width(), 0 });
+    if (_style == TableViewStyle::Plain)
+        holder->setBackgroundColor(Color::rgb(0.6, 0.65, 0.7, 0.9));
     // The views are built with height 0; layoutSectionViews sets the real height and the flexible
     // mask stretches the label with it. The label's width must therefore already fit its
-    // container: 320 points leave 296 in a plain bar and 280 in a grouped holder.
-    auto label = std::make_shared<Label>();
-    label->setText(title);
-    if (_style == TableViewStyle::Plain) {
-        // The bar spans the table; its title starts a little in from the edge.
-        auto bar = std::make_shared<View>(Rect { 0, 0, frame().width(), 0 });
-        bar->setBackgroundColor(Color::rgb(0.6, 0.65, 0.7, 0.9));
-        label->setFont(Font::boldSystemFont(18));
-        label->setTextColor(Color::whiteColor());
-        label->setFrame({ plainTitleInset, 0, std::max(0.0, frame().width() - 2 * plainTitleInset), 0 });
-        label->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
-        bar->addSubview(label);
-        return bar;
-    }
-    label->setFont(header ? Font::boldSystemFont(17) : Font::systemFont(15));
-    label->setTextColor(Color::rgb(0.3, 0.34, 0.42));
-    label->setTextAlignment(header ? TextAlignment::Left : TextAlignment::Center);
-    label->setNumberOfLines(0);
-    // The section view spans the table; its title keeps clear of the sides, inside the group's edge.
-    auto holder = std::make_shared<View>(Rect { 0, 0, frame().width(), 0 });
-    label->setFrame({ groupedTitleInset, 0, std::max(0.0, frame().width() - 2 * groupedTitleInset), 0 });
+    // container: 320 points leave 296 in a plain bar and 280 in a grouped holder. It is also the
+    // width at which sectionTitleHeight measures the text.
+    auto label = makeTitleLabel(title, _style, header);
+    label->setFrame({ titleInset(_style), 0, titleWidth(_style, frame().width()), 0 });
     label->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
     holder->addSubview(label);
     return holder;
@@ -578,7 +681,7 @@
             if (!view) {
                 // The delegate's view comes first, then one made from the title, then a blank one.
                 // The entry is thus always filled, and the delegate is asked once for as long as
-                // the section stays in the span.
+                // the section stays in the span under the same title.
                 view = delegate ? delegate->viewForHeaderInSection(*this, section) : nullptr;
                 if (!view && _headerTitles[section])
                     view = makeTitleView(*_headerTitles[section], true);
